The pre-ending road only works when its path is straight. Blocks are placed along the direction the road has at its entry, and the world position reported for a row uses the same line. If a level author gives the piece a bend or a slope that changes, the rows leave the road, and so does anything placed at a row's position. Rows are also spread over the entry's width, even where the road has become narrower or wider. Rows and their reported positions should follow the road's actual centre line, direction and width. Straight roads of constant width should keep their present layout.

CreateRow evaluates the path once, at percent 0, and takes everything from that one sample: the position, the forward direction, the right direction, the block rotation and the width. Each block then goes to the entry position plus forward times RowDistance(depth), shifted sideways. GetPositionForDepth repeats the same straight-line formula for the centre of a row. The comment in CreateRow states the assumption openly: the stretch is straight. Nothing in these two functions looks at the path beyond its first point.

That assumption is stricter than the rest of the piece needs. The road is an engine::SplinePath, which is a curve through any number of control points with a size at each place. RowDistance gives a distance from the start of the piece, and the file's opening comment says that TryGetDepthIndexForRoadDistance measures through it too. Road distance on a spline piece is probably measured along the path, so on a bent piece the depth score would already count rows along the curve while the blocks stand on a line that leaves it. Placement is the part that has to catch up.

Take a path whose entry is at the origin facing +z and which has turned to +x by distance 30, where its centre is at (8, 0, 20). Suppose RowDistance gives 30 for some row, the road is 10 wide and there are three blocks, each 2 wide. Today the row's centre is (0, 0, 30), nearly 13 units from where the road is, and the blocks stand at x = -3, 0 and 3, still facing +z. With the path followed, the centre is (8, 0, 20), the right direction is -z, and the blocks stand at z = 23, 20 and 17, facing +x.

Width has the same problem even without a bend. If a road narrows from 10 at the entry to 7 at some row, the gap today is still (10 - 6) / 4 = 1, so the outer blocks reach 4 units from the centre while the road ends at 3.5. With the width read at the row, the gap is (7 - 6) / 4 = 0.25 and the outer edges lie at 3.25, which is inside the road. The gap formula itself is fine and only needs the right width.

I put the lookup into one file-local function, FrameAtDistance, which returns the centre, the forward and right directions and the width for a distance. Both CreateRow and GetPositionForDepth use it, so the blocks and the reported position of a row cannot drift apart. A private member would need a declaration in the class, and the function needs nothing from the object except the path. GetPoint on the base class looks like an alternative, but it answers with a road point and not with a sample in the piece's own frame, and CreateRow needs local positions because the blocks are children of the piece.

The ends need care, because DistanceToPercent clamps to the path's length. GetPositionForDepth deliberately accepts a depth past the last row, and HighScoreTracker uses its result to place the high score sign, so clamping would pile such positions up at the end of the road. I therefore convert the percent back with PercentToDistance and continue along the tangent by whatever is left over. On a straight path 50 long, a distance of 60 gives percent 1, a remainder of 10 and a centre at 60, as today. A distance before the start gives a negative remainder and continues backwards from the entry, which also matches the present line.

The order inside CreateRow matters. _breakableTemplateZExtent is set from the very first block, and RowDistance depends on it, so the frame cannot be computed at the top of the function: row 0 would then be placed without the half length. I compute it inside the loop, after that assignment. This repeats the lookup for each block of a row, but it is a binary search done only while the level is built, so I prefer it to a special case for the first block.

The right direction still comes from the cross product of world up and forward, so a vertical forward remains unsupported. What changes is that this now concerns the path at a row's distance and not only at the entry, and the comment should say so. On a slope, the rotation from LookRotation tilts the block with the road at that row, just as it does today for a slope that begins at the entry.

For a straight road of constant width, the direction and the width are the same at any distance, so blocks and positions come out the same apart from float rounding. No signature changes, and callers of GetPositionForDepth need no change. The rotation that HighScoreTracker gives its sign is separate and still has to be checked on a bent road.

A test should build a piece with a bend and check that the centre block of a row in the bent part lies on the path at that row's distance, faces along it, and agrees with GetPositionForDepth. A second case should taper the width and check that the outer blocks stay inside the road. A third should ask a straight piece for a depth past its end and expect a point further along the same line.

@@ -1,9 +1,10 @@
 /*
- * Builds a straight road piece sized to its rows of blocks and answers questions about depth along
- * it. OnInitialize reads the configuration, reserves one slot per block, stretches the spline and
- * then creates the rows. Placement, GetPositionForDepth and TryGetDepthIndexForRoadDistance all
- * measure through RowDistance, so they agree on where a row is. Half a block's length is learnt
- * from the first block created, so row distances lack it until row 0 exists.
+ * Builds a road piece, straight or bent, sized to its rows of blocks and answers questions about
+ * depth along it. OnInitialize reads the configuration, reserves one slot per block, stretches the
+ * spline and then creates the rows. Placement, GetPositionForDepth and
+ * TryGetDepthIndexForRoadDistance all measure through RowDistance, so they agree on where a row
+ * is; the first two follow the path for that distance. Half a block's length is learnt from the
+ * first block created, so row distances lack it until row 0 exists.
  */
 #include "ending/PreEndingSplineRoad.h"
 
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A place on the road in the piece's frame: the middle of the road, the unit directions along and
+// across it, and its width there.
+struct RowFrame {
+    glm::vec3 centre;
+    glm::vec3 forward;
+    glm::vec3 right;
+    float width;
+};
+
+// The frame `distance` along the path. Outside the path it continues straight on from the nearer
+// end: on a straight path 50 long, a distance of 60 lies 10 beyond the last point.
+RowFrame FrameAtDistance(const engine::SplinePath& path, float distance) {
+    const double percent = path.DistanceToPercent(distance);
+    const engine::SplineSample sample = path.Evaluate(percent);
+    const glm::vec3 forward = glm::normalize(sample.forward);
+    // The percent stops at the ends, so this is what the path does not cover: negative before the
+    // start, and zero (but for rounding) on the path itself.
+    const float outside = distance - path.PercentToDistance(percent);
+    // Needs a forward that is not vertical at this distance, as the cross product would otherwise
+    // be zero and have no direction.
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+    return {sample.position + forward * outside, forward, right, sample.size};
+}
+
+}  // namespace
 
 void PreEndingSplineRoad::Describe(engine::TypeDescriptor<PreEndingSplineRoad>& d) {
     d.Base<GenericSplineRoad>();
@@ -90,14 +119,6 @@
 void PreEndingSplineRoad::CreateRow(int depth) {
     const GameContent* content = GameContent::Active();
     if (!content) return;
-    // The stretch is straight: every row lies across the entry's direction, in the piece's frame.
-    const engine::SplineSample entry = roadSpline().Evaluate(0.0);
-    const glm::vec3 forward = glm::normalize(entry.forward);
-    // Needs a forward that is not vertical, as the cross product would otherwise be zero and have
-    // no direction.
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
-    const glm::quat rotation = engine::Transform::LookRotation(forward, glm::vec3(0.0f, 1.0f, 0.0f));
-    const float width = entry.size;
     const auto [health, money] = GetBreakableHealthAndRawMoneyRewardForDepth(depth);
     // The deepest row index is one less than the maximum count, so that row gets a tint fraction
     // of 1. At least 1, to keep the division below valid when the maximum is 1 or less.
@@ -116,25 +137,26 @@
         }
         // Must come before the first RowDistance call below, which already places this very block.
         if (depth == 0 && i == 0) _breakableTemplateZExtent = block->objectLength * 0.5f;
+        // The row lies across the road as it runs at the row's own distance, bends included.
+        const RowFrame frame = FrameAtDistance(roadSpline(), RowDistance(depth));
         const float a = block->objectWidth;
         // The free width is split into n + 1 equal gaps, the two road edges included. A width of
         // 10 with three blocks 2 wide gives (10 - 6) / 4 = 1, which puts the centres at 2, 5 and 8
         // from the left edge.
-        const float gap = (width - a * static_cast<float>(n)) / static_cast<float>(n + 1);
-        const glm::vec3 left = entry.position - right * (width * 0.5f) + forward * RowDistance(depth);
-        object->transform().SetLocalPosition(left + right * (gap * static_cast<float>(i + 1) + a * (static_cast<float>(i) + 0.5f)));
-        object->transform().SetLocalRotation(rotation);
+        const float gap = (frame.width - a * static_cast<float>(n)) / static_cast<float>(n + 1);
+        const glm::vec3 left = frame.centre - frame.right * (frame.width * 0.5f);
+        object->transform().SetLocalPosition(left + frame.right * (gap * static_cast<float>(i + 1) + a * (static_cast<float>(i) + 0.5f)));
+        object->transform().SetLocalRotation(engine::Transform::LookRotation(frame.forward, glm::vec3(0.0f, 1.0f, 0.0f)));
         block->Initialize(health, static_cast<float>(money));
         block->ApplyDepthTint(static_cast<float>(depth) / static_cast<float>(maxDepth));
         _breakables[static_cast<std::size_t>(i + depth * n)].Reset(block);
     }
 }
 
-// The depth is not clamped: a row past the last one gives a point further along the same straight
-// line.
+// The depth is not clamped: a row past the end of the road gives a point further along the
+// direction in which the road ends.
 glm::vec3 PreEndingSplineRoad::GetPositionForDepth(int depth) const {
-    const engine::SplineSample entry = roadSpline().Evaluate(0.0);
-    return transform().TransformPoint(entry.position + glm::normalize(entry.forward) * RowDistance(depth));
+    return transform().TransformPoint(FrameAtDistance(roadSpline(), RowDistance(depth)).centre);
 }
 
 bool PreEndingSplineRoad::TryGetDepthIndexForRoadDistance(float roadDistance, int& depthIndex) const {
